The line editing tests check Backspace, Delete, ctrl+w and the query's length limit with one-byte letters only, although Finnish words are full of two-byte ones. Cover typing and deleting such letters and filling the query with them, so that a mix-up of bytes and characters fails a test.

The key table has one case with two-byte letters, "characters move whole, not bytes". It walks the cursor with Left and types x and y, so the letters inserted are ASCII and nothing is deleted. The ctrl+w cases next to it use plain "kuu ja talo" texts. An implementation that erased one byte on Backspace, or moved the cursor one byte after inserting a longer letter, could therefore pass these cases while leaving broken UTF-8 in the query. The length limit has the same gap: the query there starts with "xa", and for such letters bytes and characters are the same number.

I extend the existing table, because each case already compares text and cursor as one string, and a split letter shows up there at once. For the deletions I use "ääni", with the cursor behind its second letter for Backspace and behind its first for Delete. Two Lefts and a Backspace must give "ä|ni", and so must Home, Right and Delete. The second route also makes Right step over a two-byte letter. Typing ä inside "talo" must give "taä|lo", with the cursor behind both bytes, and ctrl+w behind "kuu ääni" must leave "kuu |".

The limit needs a test of its own, since its text has to be built from `kMaxQueryChars`. With the limit at 256 characters, 256 letters ä take 512 bytes, and all of them must stay while one more ö is dropped. A limit counted in bytes would keep only 128 of them. After Home and Delete there is room for exactly one character, so pasting "öx" must put in the ö, drop the x and leave the cursor at byte 2. Comparing the whole query here is stricter than comparing its length, because it also shows that the tail is untouched.

The program itself needs no change: `insert_at_cursor` is documented to drop a character that would cross the bound together with all after it, and both deletions are documented in characters. I write the letters as escaped bytes, as the table already does, and take care that no hex digit follows an escape, since it would be read as part of it.

@@ -73,6 +73,14 @@
        Action{action::InsertText{"ja "}}}, "kuu ja |talo"},
       {"characters move whole, not bytes", "\xC3\xA4\xC3\xB6",
        {left(), ch(U'x'), left(), left(), ch(U'y')}, "y|\xC3\xA4x\xC3\xB6"},
+      {"typing a two-byte letter puts the cursor behind all of it", "talo",
+       {left(), left(), ch(U'\u00E4')}, "ta\xC3\xA4|lo"},
+      {"Backspace removes both bytes of a letter", "\xC3\xA4\xC3\xA4ni",
+       {left(), left(), Action{action::Backspace{}}}, "\xC3\xA4|ni"},
+      {"Delete removes both bytes of a letter", "\xC3\xA4\xC3\xA4ni",
+       {home(), right(), Action{action::DeleteForward{}}}, "\xC3\xA4|ni"},
+      {"ctrl+w deletes a word with two-byte letters", "kuu \xC3\xA4\xC3\xA4ni",
+       {Action{action::DeleteWord{}}}, "kuu |"},
       {"ctrl+w deletes the word before the cursor", "kuu ja talo",
        {Action{action::DeleteWord{}}}, "kuu ja |"},
       {"ctrl+w takes the spaces before the cursor with the word", "kuu ja   ",
@@ -168,6 +176,20 @@
   // The query is full now, so the letter is dropped and not exchanged for one at the end.
   kvm::apply(app, ch(U'q'));
   EXPECT_EQ(app.query.substr(0, 2), "xa");
+}
+
+TEST(LineEditing, TheBoundCountsCharactersNotBytes) {
+  // As many two-byte letters fit as one-byte ones; the last letter pasted is one too many.
+  std::string full;
+  for (size_t i = 0; i < kMaxQueryChars; ++i) full += "\xC3\xA4";
+  App app = with_query(full + "\xC3\xB6");
+  EXPECT_EQ(app.query, full);
+  // Delete makes room for one character, so the two-byte letter fits and the "x" does not.
+  kvm::apply(app, home());
+  kvm::apply(app, action::DeleteForward{});
+  kvm::apply(app, action::InsertText{"\xC3\xB6x"});
+  EXPECT_EQ(app.query, "\xC3\xB6" + full.substr(2));
+  EXPECT_EQ(query_cursor(app), 2u);
 }
 
 TEST(LineEditing, TheQueryLineKeepsTheCursorInView) {
